The timed tests for food items step the clock almost entirely in 0.1 s frames, and the only flight that covers any distance runs straight up. A fade that advances by a fixed amount per update, or a flight that applies its speed to each axis separately, would pass them. We want flights, the done symbol's fade-in, the glow and the error blink held to the same timing at several frame lengths. We also want checks for slanted flights, for a new target given in mid-flight, and for when hiding and showing layers takes effect. No existing check may be lost.

These tests drive `Food` on a virtual clock, so they decide exactly how long each frame lasts. That control is barely used. The done symbol and the error blink are stepped at 0.1 s only, the long flight is stepped at 0.1 s only, and the flight that ends in one update has no distance to cover. What the user sees depends on real frame times, which vary, so the rates need to hold whatever the frame length is.

The done symbol shows the weakness most clearly. The present test runs one 0.1 s frame and expects an alpha of 0.5, then two more frames and expects 1. An implementation that adds a fixed 0.5 per `Update` and ignores the clock passes both checks. `Food::kDoneFadeRate` is 5 per second, so the correct rule and the wrong rule agree at exactly the one frame length the test uses.

Sampling the same moment with shorter frames separates the two rules. Five frames of 0.02 s also make 0.1 s. The correct rule again gives about 0.5, while the fixed step has already saturated at 1. So I compare moments in time rather than frame counts, with 0.02, 0.05 and 0.1 s as the lengths. All three divide 0.1 s evenly, and none goes above 0.1 s, which is the longest frame the clock reports.

Flights have a second gap. The long flight goes from (100, 0) to (100, 300), so only y changes. Moving at 1200 units a second on each axis separately would look the same there. A slanted target tells the two apart: (162, 216) is 270 units from the origin, because those sides are in the ratio 3 to 4 to 5. After 0.1 s the food should have covered 120 units along the line, which puts it at (72, 96). A per-axis speed would put it at (120, 120).

The distance of 270 units is deliberate. At 1200 units a second the flight takes 0.225 s, which is not a multiple of any of the three frame lengths. A 300-unit flight takes 0.25 s, which is exactly five frames of 0.05 s, and float rounding could then decide whether it ends in the fifth or the sixth frame. With 0.225 s the arrival falls clearly in the twelfth frame of 0.02 s, the fifth of 0.05 s and the third of 0.1 s.

`HasArrived` reports an arrival for one update only, so checking it at a round moment such as 0.3 s would miss it at short frame lengths. I record every frame in which it is true, run three frames beyond the expected one and require the list to hold just that frame. `IsFlying` is compared in each frame of the same run, so an early stop or a flight that never ends fails as well.

A new target during a flight has no check in the present flight tests. `MoveTo` is documented as starting a flight from the absolute position, so the second leg must begin where the food is, with its own time. From (0, 120), with a new target at (300, 120), one 0.1 s frame should give (120, 120). If the old flight time carried over, the result would be (240, 120); if the old start were kept, y would not stay at 120. I also send the food off again after it arrives, which covers the same reset from rest.

The glow already has single frames of 0.04 s and 0.02 s, and those checks stay. What it lacks is the same rise and fall built from several frames. I let the glow rise for 0.1 s to 0.5 and on to its clamp at 1, then fall for 0.1 s to 0.5 and on to 0, on both layers of the stack. The final stretch is longer than the fall needs, so the clamp gives an exact 0 and the selection window is hidden, with no dependence on the last rounding error.

For the error blink I prefer to turn the existing test into a table instead of adding a near copy beside it. Its 0.1 s row does what the test does today: three frames of glow, three samples of |sin 4t| with `Highlight` still called, then plain updates until the twelfth frame. `Ingredient::kBlinkEnd` is three times π/2, so the blink ends at about 1.178 s. That is the 24th frame of 0.05 s and the 59th of 0.02 s. At the frame before, 1.15 s and 1.16 s, it is still running.

I count frames there rather than summing a float time, because an integer comparison states the expectation exactly. The loop bound becomes twice the expected last frame. It is still finite, and it still lets a blink that runs on too long show up as a wrong number. The check that the other layer keeps its green glow at 1 stays in every row.

The done symbol needs a wider tolerance at short frame lengths. `GetAlpha` on a `GUIWindow` reads the model's first vertex, and the fade probably continues from that value, which is probably stored in eight bits per channel. Five steps could then each lose a fraction of 1/255. A tolerance of 0.02 absorbs that and is still far from the error of 0.5 that a fixed step would give. The existing test keeps its 0.01, and so does its check of the half-way grey. The new case checks the grey only once the fade has finished.

Hiding layers has a timing of its own: `Ingredient::SetVisible` takes effect at the next update. The present test looks only after that update and never shows the layers again. I check the picture's alpha on both sides of the frame, at 0.5 and then 0, and do the same when the layers are shown again. This also shows that the alpha kept by the food is the one that comes back.

Running frames of different lengths with an inline lambda each time would bury the numbers, and the glow loops already wrap awkwardly. The fixture is the natural place for this, since it owns `food_` and every test concerned builds its food there. It gets one frame with a plain update, one with `Highlight` first, and a version of each that fills a span of time. The existing timed tests use the same steps, so a frame means the same thing in all of them.

The spans convert to frame counts by rounding, because 0.3f divided by 0.1f must give 3 and neither value is exact in a float. That needs `<cmath>`, which the file should include anyway, because the blink test already calls `std::sin` and `std::fabs`. Each frame length starts from a fresh `MakeFood`, so no glow or flight leaks from one length into the next, and the frame length appears in the failure messages that depend on it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,6 +52,32 @@
         food_ = std::make_unique<Food>(data_.get(), nullptr);
         for (const std::string& name : layers) food_->AddIngredient(name);
         return *food_;
+    }
+
+    // Frame lengths of the timed tests, in seconds. Each divides 0.1 s evenly, so all of them can be
+    // compared at the same moments, and none exceeds 0.1 s, the longest frame of the clock.
+    static constexpr float kFrameLengths[] = {0.02f, 0.05f, 0.1f};
+    // One frame of the given length in which food_ is updated.
+    void UpdateFrame(float seconds) {
+        Frame(seconds, [this] { food_->Update(); });
+    }
+    // The same with food_ highlighted for that frame.
+    void GlowFrame(float seconds) {
+        Frame(seconds, [this] {
+            food_->Highlight();
+            food_->Update();
+        });
+    }
+    // How many frames of the given length fill the span; rounded, as neither is exact in a float.
+    static int FrameCount(float span, float frameLength) {
+        return static_cast<int>(std::lround(span / frameLength));
+    }
+    // The span filled with frames of one length.
+    void UpdateFor(float span, float frameLength) {
+        for (int left = FrameCount(span, frameLength); left > 0; --left) UpdateFrame(frameLength);
+    }
+    void GlowFor(float span, float frameLength) {
+        for (int left = FrameCount(span, frameLength); left > 0; --left) GlowFrame(frameLength);
     }
 
     // Each layer's position and order.
@@ -228,11 +255,76 @@
     Food& food = MakeFood({"A"});
     food.SetPosition({100.0f, 50.0f});
     food.MoveTo({100.0f, 50.0f});
-    Frame(0.01f, [&] { food.Update(); });
+    UpdateFrame(0.01f);
     EXPECT_FALSE(food.IsFlying());
     EXPECT_TRUE(food.HasArrived());
-    Frame(0.01f, [&] { food.Update(); });
+    UpdateFrame(0.01f);
     EXPECT_FALSE(food.HasArrived()) << "for one update only";
+}
+
+TEST_F(FoodTest, SlantedFlightKeepsItsSpeedAtAnyFrameLength) {
+    // (162, 216) lies 270 units away. Each 0.1 s covers 120 units along the line, which is 72 to the
+    // right and 96 up.
+    for (const float frameLength : kFrameLengths) {
+        Food& food = MakeFood({"A", "B"});
+        food.MoveTo({162.0f, 216.0f});
+        for (int tenth = 1; tenth <= 2; ++tenth) {
+            UpdateFor(0.1f, frameLength);
+            EXPECT_TRUE(food.IsFlying()) << frameLength;
+            EXPECT_NEAR(72.0f * tenth, food.GetPosition().x, 1e-2f) << frameLength;
+            EXPECT_NEAR(96.0f * tenth, food.GetPosition().y, 1e-2f) << frameLength;
+        }
+        EXPECT_THAT(Layout(), ElementsAre(At(0), At(1))) << "the layers keep their places in the stack";
+    }
+}
+
+TEST_F(FoodTest, FlightArrivesOnceInTheFirstFrameThatCoversTheDistance) {
+    // 270 units take 0.225 s, which is no multiple of any of these frame lengths, so rounding cannot
+    // move the arrival to a neighbouring frame.
+    const struct {
+        float frameLength;
+        int arrival;
+    } cases[] = {{0.02f, 12}, {0.05f, 5}, {0.1f, 3}};
+    for (const auto& c : cases) {
+        Food& food = MakeFood({"A"});
+        food.MoveTo({162.0f, 216.0f});
+        std::vector<int> arrivals;
+        for (int frame = 1; frame <= c.arrival + 3; ++frame) {
+            UpdateFrame(c.frameLength);
+            EXPECT_EQ(frame < c.arrival, food.IsFlying()) << "frame " << frame << " of " << c.frameLength;
+            if (food.HasArrived()) arrivals.push_back(frame);
+        }
+        EXPECT_THAT(arrivals, ElementsAre(c.arrival)) << c.frameLength;
+        EXPECT_NEAR(162.0f, food.GetPosition().x, 1e-2f) << c.frameLength;
+        EXPECT_NEAR(216.0f, food.GetPosition().y, 1e-2f) << c.frameLength;
+    }
+}
+
+TEST_F(FoodTest, NewTargetStartsANewFlightFromWhereTheFoodIs) {
+    Food& food = MakeFood({"A"});
+    food.MoveTo({0.0f, 300.0f});
+    UpdateFrame(0.1f);
+    EXPECT_NEAR(120.0f, food.GetPosition().y, 1e-2f);
+
+    // Turned aside at (0, 120), the food covers 120 units of the new line in the next 0.1 s. The
+    // time of the first flight does not count.
+    food.MoveTo({300.0f, 120.0f});
+    UpdateFrame(0.1f);
+    EXPECT_TRUE(food.IsFlying());
+    EXPECT_FALSE(food.HasArrived());
+    EXPECT_NEAR(120.0f, food.GetPosition().x, 1e-2f);
+    EXPECT_NEAR(120.0f, food.GetPosition().y, 1e-2f);
+    UpdateFor(0.2f, 0.1f);
+    EXPECT_TRUE(food.HasArrived()) << "0.25 s for 300 units";
+    EXPECT_NEAR(300.0f, food.GetPosition().x, 1e-2f);
+
+    // A flight after an arrival starts afresh as well.
+    food.MoveTo({300.0f, 420.0f});
+    UpdateFrame(0.1f);
+    EXPECT_TRUE(food.IsFlying());
+    EXPECT_FALSE(food.HasArrived());
+    EXPECT_NEAR(300.0f, food.GetPosition().x, 1e-2f);
+    EXPECT_NEAR(240.0f, food.GetPosition().y, 1e-2f);
 }
 
 TEST_F(FoodTest, LongFlightRunsAt1200UnitsASecond) {
@@ -248,14 +340,15 @@
     // At 1200 units a second each 0.1 s frame covers 120 units, so y is 120 and then 240 while x
     // stays at 100.
     for (int frame = 1; frame <= 2; ++frame) {
-        Frame(0.1f, [&] { food.Update(); });
+        UpdateFrame(0.1f);
         EXPECT_TRUE(food.IsFlying());
+        EXPECT_FALSE(food.HasArrived());
         EXPECT_NEAR(100.0f, food.GetRootWindow()->GetPosition().x, 1e-3f);
         EXPECT_NEAR(120.0f * frame, food.GetRootWindow()->GetPosition().y, 1e-3f);
     }
     // The 60 units left take 0.05 s, so the third frame ends the flight exactly on y = 300 instead
     // of overshooting to 360.
-    Frame(0.1f, [&] { food.Update(); });
+    UpdateFrame(0.1f);
     EXPECT_FALSE(food.IsFlying());
     EXPECT_TRUE(food.HasArrived());
     EXPECT_NEAR(300.0f, food.GetRootWindow()->GetPosition().y, 1e-3f) << "0.25 s for 300 units";
@@ -284,12 +377,11 @@
 
     // After 0.1 s the symbol's alpha is 0.5 and layer B's red channel has fallen from 1 to 0.8.
     // After 0.3 s in total they settle at 1 and 0.6, while the colour's alpha stays 1.
-    Frame(0.1f, [&] { food.Update(); });
+    UpdateFrame(0.1f);
     EXPECT_NEAR(0.5f, food.GetDoneWindow()->GetAlpha(), 1e-2f);
     const Vantor::Color half = food.GetLayers()[1]->GetPictureWindow()->GetColor();
     EXPECT_NEAR(0.8f, half.x, 1e-2f);
-    Frame(0.1f, [&] { food.Update(); });
-    Frame(0.1f, [&] { food.Update(); });
+    UpdateFor(0.2f, 0.1f);
     EXPECT_NEAR(1.0f, food.GetDoneWindow()->GetAlpha(), 1e-2f);
     const Vantor::Color grey = food.GetLayers()[1]->GetPictureWindow()->GetColor();
     EXPECT_NEAR(0.6f, grey.x, 1e-2f);
@@ -302,9 +394,25 @@
     // alpha is left unchanged.
     food.SetAlpha(0.5f);
     food.MarkDone();
-    for (int frame = 0; frame < 3; ++frame) Frame(0.1f, [&] { food.Update(); });
+    UpdateFor(0.3f, 0.1f);
     EXPECT_NEAR(0.5f, food.GetDoneWindow()->GetAlpha(), 1e-2f);
     EXPECT_NEAR(0.5f, food.GetAlpha(), 1e-4f);
+}
+
+TEST_F(FoodTest, DoneSymbolFadesInAtTheSameRateAtAnyFrameLength) {
+    // Half faded in after 0.1 s and fully after 0.3 s, however many frames that takes. The alpha is
+    // read from the vertex colours, so the tolerance leaves room for some rounding in each frame.
+    for (const float frameLength : kFrameLengths) {
+        Food& food = MakeFood({"A", "B"});
+        food.MarkDone();
+        UpdateFor(0.1f, frameLength);
+        EXPECT_NEAR(0.5f, food.GetDoneWindow()->GetAlpha(), 2e-2f) << frameLength;
+        UpdateFor(0.2f, frameLength);
+        EXPECT_NEAR(1.0f, food.GetDoneWindow()->GetAlpha(), 2e-2f) << frameLength;
+        for (const auto& layer : food.GetLayers())
+            EXPECT_NEAR(Food::kDoneGrey, layer->GetPictureWindow()->GetColor().x, 2e-2f)
+                << layer->GetName() << " at " << frameLength;
+    }
 }
 
 // --- ingredient glow -------------------------------------------------------------------
@@ -314,72 +422,101 @@
     const Ingredient& layer = *food.GetLayers()[0];
     // The glow rises by five times the frame time: 5 × 0.04 = 0.2. The selection window shows
     // green at that alpha.
-    Frame(0.04f, [&] {
-        food.Highlight();
-        food.Update();
-    });
+    GlowFrame(0.04f);
     EXPECT_NEAR(0.2f, layer.GetHighlight(), 1e-4f);
     EXPECT_TRUE(layer.GetSelectionWindow()->IsVisible());
     EXPECT_NEAR(0.2f, layer.GetSelectionWindow()->GetColor().w, 1e-2f);
     EXPECT_NEAR(1.0f, layer.GetSelectionWindow()->GetColor().y, 1e-2f) << "green";
     // Without a Highlight call it falls at the same rate: 0.2 − 5 × 0.02 = 0.1. The next 0.1 s
     // would take it to −0.4, so it clamps to 0 and hides the window.
-    Frame(0.02f, [&] { food.Update(); });
+    UpdateFrame(0.02f);
     EXPECT_NEAR(0.1f, layer.GetHighlight(), 1e-4f);
-    Frame(0.1f, [&] { food.Update(); });
+    UpdateFrame(0.1f);
     EXPECT_EQ(0.0f, layer.GetHighlight());
     EXPECT_FALSE(layer.GetSelectionWindow()->IsVisible());
 }
 
+TEST_F(FoodTest, GlowOfEachLayerRisesAndFadesAtTheSameRateAtAnyFrameLength) {
+    for (const float frameLength : kFrameLengths) {
+        Food& food = MakeFood({"A", "B"});
+        const auto expectGlow = [&](float expected, const char* moment) {
+            for (const auto& layer : food.GetLayers())
+                EXPECT_NEAR(expected, layer->GetHighlight(), 1e-3f)
+                    << layer->GetName() << " " << moment << " at " << frameLength;
+        };
+        // Up by 0.5 in 0.1 s, then on to the clamp at 1.
+        GlowFor(0.1f, frameLength);
+        expectGlow(0.5f, "rising");
+        GlowFor(0.2f, frameLength);
+        expectGlow(1.0f, "full");
+        // Down by 0.5 in 0.1 s, then on to the clamp at 0, which hides the selection windows.
+        UpdateFor(0.1f, frameLength);
+        expectGlow(0.5f, "fading");
+        UpdateFor(0.2f, frameLength);
+        for (const auto& layer : food.GetLayers()) {
+            EXPECT_EQ(0.0f, layer->GetHighlight()) << layer->GetName() << " at " << frameLength;
+            EXPECT_FALSE(layer->GetSelectionWindow()->IsVisible()) << layer->GetName() << " at " << frameLength;
+        }
+    }
+}
+
 TEST_F(FoodTest, ErrorBlinkFollowsTheRedCurveFromZeroAndEnds) {
-    Food& food = MakeFood({"A", "B"});
-    const Ingredient& layer = *food.GetLayers()[1];
-    // Three frames of 0.5 each take the glow to 1, where it is clamped.
-    for (int frame = 0; frame < 3; ++frame) Frame(0.1f, [&] {
-            food.Highlight();
-            food.Update();
-        });
-    ASSERT_EQ(1.0f, layer.GetHighlight());
-    // From the blink on, layer 1 follows |sin 4t| in red, with t counted from the blink, even
-    // though Highlight is still called each frame.
-    food.BlinkLayer(1);
-    float time = 0.0f;
-    for (float dt : {0.1f, 0.1f, 0.1f}) {
-        time += dt;
-        Frame(dt, [&] {
-            food.Highlight();
-            food.Update();
-        });
-        EXPECT_NEAR(std::fabs(std::sin(4.0f * time)), layer.GetHighlight(), 1e-3f) << time;
-        EXPECT_NEAR(1.0f, layer.GetSelectionWindow()->GetColor().x, 1e-2f) << "red";
-    }
-    EXPECT_EQ(1.0f, food.GetLayers()[0]->GetHighlight()) << "the other layer keeps its green glow";
-    // The 2 s bound keeps the loop finite. The blink ends on the twelfth 0.1 s frame, and the glow
-    // then drops straight to 0.
-    while (layer.IsBlinking() && time < 2.0f) {
-        time += 0.1f;
-        Frame(0.1f, [&] { food.Update(); });
-    }
-    EXPECT_NEAR(1.2f, time, 1e-3f) << "the first frame past 1.178 s";
-    EXPECT_EQ(0.0f, layer.GetHighlight());
-    EXPECT_FALSE(layer.GetSelectionWindow()->IsVisible());
+    // The blink ends in the first frame past 1.178 s, which is at 1.18 s for frames of 0.02 s and at
+    // 1.2 s for the two longer ones.
+    const struct {
+        float frameLength;
+        int lastFrame;
+    } cases[] = {{0.02f, 59}, {0.05f, 24}, {0.1f, 12}};
+    for (const auto& c : cases) {
+        Food& food = MakeFood({"A", "B"});
+        const Ingredient& layer = *food.GetLayers()[1];
+        // 0.3 s would take the glow to 1.5, but it is clamped at 1.
+        GlowFor(0.3f, c.frameLength);
+        ASSERT_EQ(1.0f, layer.GetHighlight()) << c.frameLength;
+        // From the blink on, layer 1 follows |sin 4t| in red, with t counted from the blink, even
+        // though Highlight is still called each frame.
+        food.BlinkLayer(1);
+        int frame = 0;
+        while (frame < FrameCount(0.3f, c.frameLength)) {
+            ++frame;
+            GlowFrame(c.frameLength);
+            const float time = c.frameLength * frame;
+            EXPECT_NEAR(std::fabs(std::sin(4.0f * time)), layer.GetHighlight(), 1e-3f)
+                << time << " at " << c.frameLength;
+            EXPECT_NEAR(1.0f, layer.GetSelectionWindow()->GetColor().x, 1e-2f) << "red";
+        }
+        EXPECT_EQ(1.0f, food.GetLayers()[0]->GetHighlight()) << "the other layer keeps its green glow";
+        // The bound of twice the expected frames keeps the loop finite. When the blink ends, the
+        // glow drops straight to 0.
+        while (layer.IsBlinking() && frame < 2 * c.lastFrame) {
+            ++frame;
+            UpdateFrame(c.frameLength);
+        }
+        EXPECT_EQ(c.lastFrame, frame) << "the first frame past 1.178 s at " << c.frameLength;
+        EXPECT_EQ(0.0f, layer.GetHighlight()) << c.frameLength;
+        EXPECT_FALSE(layer.GetSelectionWindow()->IsVisible()) << c.frameLength;
+    }
 }
 
 TEST_F(FoodTest, LayerAlphaCapsTheGlowAndHiddenLayersDrawNothing) {
     Food& food = MakeFood({"A"});
     food.SetAlpha(0.5f);
     // Three frames push the glow to 1, but the selection alpha stays at the layer alpha of 0.5.
-    for (int frame = 0; frame < 3; ++frame) Frame(0.1f, [&] {
-            food.Highlight();
-            food.Update();
-        });
+    GlowFor(0.3f, 0.1f);
     const Ingredient& layer = *food.GetLayers()[0];
     EXPECT_NEAR(0.5f, layer.GetSelectionWindow()->GetColor().w, 1e-2f);
-    // Hidden layers draw their pictures with alpha 0 while the Food keeps the alpha it was given.
+    // Hidden layers draw their pictures with alpha 0 from the next update on, while the Food keeps
+    // the alpha it was given.
     food.SetLayersVisible(false);
-    Frame(0.1f, [&] { food.Update(); });
+    EXPECT_NEAR(0.5f, layer.GetPictureWindow()->GetAlpha(), 1e-2f) << "until the next update";
+    UpdateFrame(0.1f);
     EXPECT_EQ(0.0f, layer.GetPictureWindow()->GetAlpha());
     EXPECT_EQ(0.5f, food.GetAlpha()) << "the layer keeps its alpha";
+    // Shown again, the picture returns to that alpha, also with the next update.
+    food.SetLayersVisible(true);
+    EXPECT_EQ(0.0f, layer.GetPictureWindow()->GetAlpha()) << "until the next update";
+    UpdateFrame(0.1f);
+    EXPECT_NEAR(0.5f, layer.GetPictureWindow()->GetAlpha(), 1e-2f);
 }
 
 TEST_F(FoodTest, EnabledLayersJoinTheExclusiveInputList) {
@@ -398,10 +535,7 @@
     Food& food = MakeFood({"nameless"});
     EXPECT_EQ(1u, food.GetLayers().size());
     EXPECT_FALSE(Errors().empty());
-    Frame(0.1f, [&] {
-        food.Highlight();
-        food.Update();
-    });
+    GlowFrame(0.1f);
     EXPECT_NEAR(0.5f, food.GetLayers()[0]->GetHighlight(), 1e-4f);
 }
 
